When alpha is zero, cblas_dtrsm, cblas_dtrmm and cblas_dsyrk still compute with their operands, so a NaN or an infinity in A or B can end up in the result. BLAS defines this case without reading them: B becomes zero for the two triangular routines, and the chosen triangle of C becomes beta times C for cblas_dsyrk. Make the three routines follow that rule, so that the page's build agrees with an optimised BLAS even when the operands hold uninitialised or non-finite values. Results for a nonzero alpha must stay as they are.

The three routines that take an alpha treat it as an ordinary factor. In cblas_dtrsm the only test is alpha != 1.0, so a zero alpha goes through right *= alpha and then on to the triangular solve. In cblas_dtrmm nothing looks at alpha before the product of the triangle and B is started. In cblas_dsyrk the scaling by beta is followed directly by rankUpdate, which receives alpha whatever its value is.

That is fine for finite operands, where a zero factor yields zeros. It is wrong for the others, because in IEEE arithmetic zero times NaN is NaN, and so is zero times infinity. BLAS gives a zero alpha its own meaning: A is not referenced, and for the triangular routines B need not be set on entry. A caller may therefore rely on alpha = 0 to clear a buffer that has never been filled, and here the leftover contents of that buffer can survive the call. Since this code stands in for the optimised library, such a difference is more than a matter of rounding.

A small example for cblas_dtrsm shows it. Take a lower triangle on the left with rows (2, 0) and (1, 4), alpha = 0, and a B of one column holding NaN and 3. Today the scaling turns B into NaN and 0. The solve then divides NaN by 2 for the first entry and subtracts that NaN in the second, so both entries come back as NaN. With the rule in place B is assigned 0 and 0, and the triangle is not looked at. The triangle matters as well, because a zero on its diagonal can turn a zero right-hand side into 0/0.

For cblas_dsyrk, take n = 1, k = 1, A holding infinity, beta = 2 and C holding 3. The scaling by beta gives 6, which is already the right answer, but the update then adds zero times infinity and leaves NaN. Returning once beta has been applied keeps the 6. The return has to come after the beta step and not before it, because a zero alpha removes only the A term, and C must still be scaled. For the same reason this routine cannot share the handling of the other two, whose result is plainly zero.

The two triangular routines do share theirs, so I put it in one helper, zeroedByAlpha, which assigns zeros to the view of B and tells the caller whether it did so. Assigning is the essential part, since a multiplication is what lets NaN through. I considered testing the operands for non-finite values instead, but that would read memory which the caller is allowed to leave unset, and it would cost a pass over the data on each call. An early return is simpler and also avoids a pointless solve or product.

Some edge cases follow from the comparison with 0.0. A negative zero alpha compares equal and is treated as zero. A NaN alpha compares unequal, so it still goes through the ordinary arithmetic and spreads into the result. The view carries the leading dimension as its outer stride, so setZero writes the m × n entries and skips the padding between columns. Where a finite B used to end up with negative zeros, it now holds positive ones, and the two compare equal.

For any other alpha the helper returns false without writing, and the condition in cblas_dsyrk is false, so the same operations run in the same order as now. The signatures do not change either. Whether the engine ever passes a zero alpha still has to be checked, but the interface promises the behaviour regardless.

A test should fill A and B with NaN, call cblas_dtrsm and cblas_dtrmm with alpha = 0 on both sides, and expect exact zeros, with a leading dimension larger than m so that the padding can be checked too. For cblas_dsyrk it should put NaN in A and try beta at 0, 1 and 2, expecting zero, the old value and twice the old value in the chosen triangle, and an unchanged opposite triangle.

@@ -85,6 +85,20 @@
   return {left, view(a, k, k, lda), view(b, m, n, ldb)};
 }
 
+// Handles alpha = 0 for dtrsm and dtrmm and returns whether it did. BLAS defines the result as
+// B = 0 in that case, with neither operand read, so both may hold anything on entry. The zeros are
+// assigned and not reached by multiplication, since 0 · NaN and 0 · ∞ are NaN. Only the m × n
+// entries are written; the padding that a larger leading dimension leaves between columns is not.
+bool zeroedByAlpha(double alpha, View& other) {
+  // -0.0 compares equal to 0.0 and is handled here; a NaN alpha is not, and spreads through the
+  // ordinary arithmetic.
+  if (alpha != 0.0) {
+    return false;
+  }
+  other.setZero();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,6 +112,11 @@
   // Copies the map, not the numbers: the solution still goes to the caller's B, and the copy is
   // writable where the const struct's member is not.
   View right = o.other;
+  // Ahead of the scaling, which would keep a NaN in B, and of the solve, which would divide by the
+  // triangle's diagonal.
+  if (zeroedByAlpha(alpha, right)) {
+    return;
+  }
   // The solve is linear, so scaling B first gives the same X as scaling the solution. B then holds
   // the right-hand side that solveInPlace overwrites.
   if (alpha != 1.0) {
@@ -123,6 +142,10 @@
   const bool left = o.left;
   const ConstView& triangle = o.triangle;
   View other = o.other;
+  // Ahead of the product, which would carry a NaN or an infinity from either operand into B.
+  if (zeroedByAlpha(alpha, other)) {
+    return;
+  }
   withTriangle(uplo == CblasUpper, diag == CblasUnit, [&](auto mode) {
     const auto t = triangle.template triangularView<decltype(mode)::value>();
     // B is both operand and destination, so the product is completed in its own matrix before B is
@@ -154,6 +177,11 @@
     } else if (beta != 1.0) {
       result.template triangularView<kMode>() *= beta;
     }
+    // With alpha = 0 the triangle scaled by beta is the whole result, and A is not read: a NaN or
+    // an infinity in A would otherwise reach C through the multiplication by zero.
+    if (alpha == 0.0) {
+      return;
+    }
     if (transposed) {
       // rankUpdate(u, alpha) adds alpha·u·u′, so handing it A′ gives alpha·A′A.
       result.template selfadjointView<kMode>().rankUpdate(factor.transpose(), alpha);
